When a scroll view's content is pulled past its edge, a linked scroll bar gives no sign of it: the handle keeps the same length as at rest. Where the content is larger than the view, the handle should get shorter the further the content is pulled out, stay visible, and return to full length as the content comes back. Resting handle lengths must not change.

SyncScrollbars computes each bar's size from two numbers only, the view's extent and the content's extent on that axis. How far the content has been pulled out of its range plays no part. The value passed to SetValue is the normalised position, which is probably clamped to 0..1, so it cannot show a pull either. During an elastic pull, the content visibly moves while the bar looks exactly as it does at the edge.

The size is the right thing to vary, because the value already says which end the content is at. If the value is at an end and the handle gets shorter, the handle should stay against that end of the track. Letting the value run outside 0..1 would not help: the slider cleans the values it is given, and the bar's listeners expect a position within the range. ScrollRect already has Overshoot, which gives the signed distance outside the allowed range and 0 inside it, so I pass its result for the current ContentOffset into a small HandleShare function next to RubberDelta. Both axes then use one formula.

The formula multiplies the resting share by 1 minus the pull divided by the view's extent. Take a view 300 wide over content 1200 wide. At rest the present code gives 0.25, and the new code gives 0.25 as well, since the factor is exactly 1. With the content pulled out by 60, the present code still gives 0.25, while the new code gives 0.25 * 0.8 = 0.2. The factor has a floor of 0.25, so a pull of 270 gives 0.0625 rather than 0.025. Unrestricted movement can carry the content further out than a whole view, and without that floor the size would fall to zero or below. Making the floor a fraction of the resting share, rather than a fixed share of the bar, means that a handle which is already short for very long content never grows when pulled.

Content that fits in the view keeps its full handle. Its normalised position is probably the same whichever way it is pulled, so a shorter handle could end up at the wrong end of the track. Content without any extent still gives 1, and a view without any extent over real content still gives 0, as the present expressions do. The order within SyncScrollbars stays as it is: the size is set before SetValue, which redraws the bar even when the value is unchanged. That matters here, because during a pull the value usually stays at the end while only the size changes.

Code that reads a linked bar's size during a pull will now see the smaller number. Tests should pin down the unchanged size at rest, the 0.2 for a pull of 60 in the example above, the same result for a pull past the opposite edge, the floor for a very long pull, and the full handle for content that fits. A check that the size returns to 0.25 after the spring settles would cover the way back.

@@ -513,6 +513,19 @@
     float k = 1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1);
     return k * viewSize * (over < 0 ? -1.f : 1.f);
 }
+// Share of its bar that a handle covers: the part of the content the view shows, made shorter
+// while the content is pulled past an edge by `over`. A view of 300 over content of 1200 gives
+// 0.25, and a pull of 60 either way leaves 0.25 * (1 - 60 / 300) = 0.2.
+float HandleShare(float viewSize, float contentSize, float over) {
+    // However far the pull, this much of the resting length remains, so the handle stays in sight.
+    constexpr float kLeastPart = 0.25f;
+    if (contentSize <= 0) return 1;
+    float rest = Clamp01(viewSize / contentSize);
+    // Content that fits reports the same position whichever way it is pulled, so a shorter handle
+    // could sit at the wrong end; it keeps its full length.
+    if (viewSize <= 0 || contentSize <= viewSize) return rest;
+    return rest * std::max(kLeastPart, 1 - std::fabs(over) / viewSize);
+}
 // Critically damped spring towards `target` (the usual smooth-damp form).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps the division below away from zero when the smoothing time is zero.
@@ -574,14 +587,16 @@
     syncing_ = true;
     Vec2 n = normalizedPosition();
     Vec2 view = ViewSize(), size = ContentSize();
+    // The position stops at the edge, so a pull past it shows in the handle's length instead.
+    Vec2 over = Overshoot(ContentOffset());
     if (horizontalScrollbar) {
         // The size goes in before SetValue, which refreshes the bar even if the value is
-        // unchanged. A view of 300 over content of 1200 gives a handle of 0.25.
-        horizontalScrollbar->size = size.x > 0 ? Clamp01(view.x / size.x) : 1;
+        // unchanged, as it is during a pull past the edge.
+        horizontalScrollbar->size = HandleShare(view.x, size.x, over.x);
         horizontalScrollbar->SetValue(n.x);
     }
     if (verticalScrollbar) {
-        verticalScrollbar->size = size.y > 0 ? Clamp01(view.y / size.y) : 1;
+        verticalScrollbar->size = HandleShare(view.y, size.y, over.y);
         verticalScrollbar->SetValue(n.y);
     }
     syncing_ = false;
